The animator tests give every state a linear ease, so they cannot tell whether a change follows the ease of the state it enters, the ease of the state it leaves, or a fixed linear ease. Designers set an ease per state, and a mix-up there would go unnoticed. Please cover panel moves whose two states have different eases, in both directions, including a move that is turned back halfway. The colour change should also be checked with an ease and a duration that differ from those of the state it leaves. All present checks must stay.

`PanelStates` takes a time for the hidden state and a time for the shown state, but it writes `kLinear` into both. A test built on it can therefore show which state's duration is used, but not which state's ease. If the animator took the ease from the state being left, or always used linear, a panel moving between -500 and 0 would still be at -250 halfway through its time.

The colour test has the same weakness even though its name promises both ease and duration. Its two states both last 0.4 s and both use `kLinear`, so alpha 0.5 after 0.2 s fits either state's settings. It does rule out the default ease, because OutQuad would give alpha 0.25 at that moment. It does not show whose ease or whose time applies.

The direct remedy is to let `PanelStates` take an ease per state next to the time per state. Both new parameters default to `kLinear`, so existing calls with no arguments or with two times build exactly the same states. I prefer this to writing the two `State` values out in a new test, because the positions and the hidden flag would then be repeated and could drift away from the shared panel layout.

The choice of eases matters. The project default starts as OutQuad, so using it in a test could hide an ease that is simply ignored. I use InQuad for the shown state and InCubic for the hidden one. At half time InQuad has covered 0.25 of the distance and InCubic 0.125, and both differ clearly from linear's 0.5 and OutQuad's 0.75. I write the expected positions as literals instead of calling `tween::Evaluate`, so the test states where the panel should be without leaning on the function that probably produces the motion.

For the way in, the panel starts at -500 and the move takes 0.3 s. After 0.15 s the correct ease puts it at -375. The other state's ease would give -437.5, linear -250 and OutQuad -125, so the 1-unit tolerance separates them all. On the way out from 0, InCubic gives -62.5 after 0.15 s, while InQuad would give -125. `Seconds` runs whole frames of 1/60 s, so 0.15 s is nine of the eighteen frames, and there is no half frame to blur the reading.

The turn halfway out is worth including because a linear move cannot show how a curve restarts. The panel stands at -62.5 when it is sent back to the centre. The new move should start InQuad from its beginning at that point, so half of its time later it has covered a quarter of the remaining 62.5 and stands at -46.875. A linear return would be at -31.25 instead. After the rest of its time the panel should be at 0 and still shown, since the move into the hidden state never finished.

For the colour I keep the two existing states and their checks, and add a third state that returns to opaque white in 0.2 s with InCubic. It is entered from transparent white, so after 0.1 s alpha should be 0.125. The leaving state's ease over the new time would give 0.5. InCubic over the leaving state's 0.4 s would give about 0.016, and that state's ease and time together would give 0.25. The tolerance of 0.02 keeps those apart, and a further 0.2 s must bring alpha to exactly 1.

The entered state's time and ease belong together in the authored data, and the animator is documented as giving each state its own duration and ease, so these expectations describe intended behaviour and not a new rule. The marker values in the third colour state match its neighbours, so there is still no move and the object must stay shown at the end. The existing shown check moves to follow this last change, so it covers both colour changes.

@@ -11,9 +11,11 @@
 const Vector3 kOne{1, 1, 1};
 
 // Off to the side and hidden, then shown in the centre: the layout of a screen's panel.
-std::vector<State> PanelStates(float hideTime = 0.3f, float showTime = 0.3f) {
-  return {State(hideTime, {-500, 0}, kOne, Color::White(), kLinear, false, {}),
-          State(showTime, {0, 0}, kOne, Color::White(), kLinear, true, {})};
+// Each time and ease is that of the move into the state.
+std::vector<State> PanelStates(float hideTime = 0.3f, float showTime = 0.3f, tween::Ease hideEase = kLinear,
+                               tween::Ease showEase = kLinear) {
+  return {State(hideTime, {-500, 0}, kOne, Color::White(), hideEase, false, {}),
+          State(showTime, {0, 0}, kOne, Color::White(), showEase, true, {})};
 }
 
 class NokUIAnimatorTest : public KitAnimTest {
@@ -122,6 +124,30 @@
   EXPECT_TRUE(Shown(panel)) << "the stopped move into the hidden state must not hide it";
 }
 
+TEST_F(NokUIAnimatorTest, EachMoveFollowsTheEaseOfTheStateItEnters) {
+  // At half its time InQuad has gone a quarter of the way and InCubic an eighth.
+  NokUIAnimator* panel =
+      MakeAnimator("eased", PanelStates(0.3f, 0.3f, tween::Ease::InCubic, tween::Ease::InQuad), false);
+  NokUIAnimator::SetDefault("eased");
+  NokUIAnimator::SetState("eased", 1);
+  Seconds(0.15f);
+  ExpectNear(Pos(panel), {-375, 0}, 1.f, "a quarter of the way in");
+  Seconds(0.2f);
+  ExpectNear(Pos(panel), {0, 0}, 1e-3f);
+
+  NokUIAnimator::SetState("eased", 0);
+  Seconds(0.15f);
+  ExpectNear(Pos(panel), {-62.5f, 0}, 1.f, "an eighth of the way out");
+
+  // Turned back there: the ease of the shown state starts afresh over what is left.
+  NokUIAnimator::SetState("eased", 1);
+  Seconds(0.15f);
+  ExpectNear(Pos(panel), {-46.875f, 0}, 1.f, "a quarter of the way back");
+  Seconds(0.2f);
+  ExpectNear(Pos(panel), {0, 0}, 1e-3f);
+  EXPECT_TRUE(Shown(panel));
+}
+
 TEST_F(NokUIAnimatorTest, SetStateWakesAnInactiveAnimator) {
   // Never enabled: the first enable lays out state 0, then the new state takes over.
   NokUIAnimator* fresh = MakeAnimator("fresh", PanelStates(), false);
@@ -213,12 +239,21 @@
 TEST_F(NokUIAnimatorTest, TheColourChangeUsesTheStateEaseAndDuration) {
   NokUIAnimator* fade = MakeAnimator("fade",
                                      {State(0.4f, {-1, -1}, {-1, -1, -1}, Color(1, 1, 1, 1), kLinear, true, {}),
-                                      State(0.4f, {-1, -1}, {-1, -1, -1}, Color(1, 1, 1, 0), kLinear, true, {})},
+                                      State(0.4f, {-1, -1}, {-1, -1, -1}, Color(1, 1, 1, 0), kLinear, true, {}),
+                                      State(0.2f, {-1, -1}, {-1, -1, -1}, Color(1, 1, 1, 1),
+                                            tween::Ease::InCubic, true, {})},
                                      true);
   NokUIAnimator::SetState("fade", 1);
   Seconds(0.2f);
   EXPECT_NEAR(fade->GetComponent<Image>()->color.a, 0.5f, 0.02f);
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(fade->GetComponent<Image>()->color.a, 0.f);
+
+  // Another ease and another time than those of the state it leaves.
+  NokUIAnimator::SetState("fade", 2);
+  Seconds(0.1f);
+  EXPECT_NEAR(fade->GetComponent<Image>()->color.a, 0.125f, 0.02f);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(fade->GetComponent<Image>()->color.a, 1.f);
   EXPECT_TRUE(Shown(fade));  // no move, so never hidden
 }
